The browser test of dropped text decorations has named styles with underline alone and with both decorations, but none with strike-through alone. Cover paragraphs of such a style, including runs that drop or replace its strike-through, so that an HTML 4.0 fault specific to strike-through shows up.

The document that this test converts is built with two named styles, `underlined` and `both`. The second is the only one that carries strike-through, and always together with underline. In the paragraph of style 254 the run with `no_s` therefore goes from both decorations to underline, and the run with `no_us` goes from both to none. No paragraph starts from a style whose only decoration is strike-through. A writer that handles a dropped underline correctly but forgets the same step for a lone strike-through could probably pass.

I add a third style, `struck`, and a few paragraphs that use it. `formatted_word` numbers the styles 255, 254 and so on in the order given, so placing it last makes it 253 and leaves the two existing numbers alone. I prefer a style of its own to more runs under `both`, because there the style always brings an underline as well, which a run has to keep or drop. The expected string is computed from the parsed document, so the new paragraphs need no expected text written by hand.

The most telling case is a run that drops the style's strike-through and sets underline instead, which I call `swapped`. CSS draws an ancestor's decoration through all its descendants, so a page that leaves line-through on the paragraph and puts underline on the inner element draws both. For the runs "skept ", "sswapped " and "sback" the document gives `skept[u]sswapped[s]sback`, the first still under the `[s]` of the paragraph before, while such a faulty page would give `[us]` before "sswapped". With the present lines neither string can arise, since those runs do not exist.

The other paragraphs pin down the simpler edges: strike-through dropped by a middle run and by the last one, which gives `[s]sname[]sdropped[s]sagain[]slast`; a paragraph whose only run drops it; and one that keeps it throughout, so that a writer cannot pass by leaving the style's decoration out altogether. A last paragraph sets strike-through on its own runs around an italic one, where the decoration has to stop and come back without help from a style. The existing paragraphs stay in place before the new ones, so their checks are kept.

@@ -121,6 +121,10 @@
     underlined.character.underline();
     kit::style_plan both{"Both", kit::style_removable, 0, {}, {}};
     both.character.underline().strikethrough();
+    kit::style_plan struck{"Struck", kit::style_removable, 0, {}, {}};
+    struck.character.strikethrough();
+    kit::codes swapped;  // an underline in place of the style's strike-through
+    swapped.underline().strikethrough(0);
     const std::vector<kit::formatted_paragraph> body = {
         {{{"under ", u}, {"bold", b}}, {}, 0},
         // A, B, A: B drops A's underline, and A comes back after it.
@@ -135,8 +139,16 @@
           {"stboth", {}}},
          {},
          254},
+        // The style's strike-through alone: dropped by the middle run and by
+        // the last, by the only run, by none, and for an underline.
+        {{{"sname ", {}}, {"sdropped ", no_s}, {"sagain ", {}}, {"slast", no_s}}, {}, 253},
+        {{{"snone", no_s}}, {}, 253},
+        {{{"swhole", {}}}, {}, 253},
+        {{{"skept ", {}}, {"sswapped ", swapped}, {"sback", {}}}, {}, 253},
+        // Strike-through of the runs' own, which stops and comes back.
+        {{{"Sseven ", s}, {"Ieight ", i}, {"Snine", s}}, {}, 0},
     };
-    return kit::word_file(kit::formatted_word(body, {underlined, both}));
+    return kit::word_file(kit::formatted_word(body, {underlined, both, struck}));
 }
 
 struct computed_style {
